The translation task tests promise that a reordered event variant or a changed queue limit shows up, but neither promise fully holds. Six event alternatives have no index check, and the capacity loops follow the constants they should pin. The tests also miss restart counts that would shift past an integer's width, a final utterance that gets a newer non-final translation, and whether what one side of a link sends reaches the other. Please cover these cases, so that a regression in these rules fails here instead of in a live run. Production code stays as it is.

The opening comment says that a reordered variant or a changed queue limit shows up in this file. I take that as the contract of the tests and check it against what they assert. Both halves turn out to be only partly true. While I am here, the restart and transcript tests leave a few neighbouring cases open as well, and they belong to the same job of pinning the rules down.

The event test asserts the indexes 0, 1, 4, 7, 8 and 11 and a variant size of 12. Its comment only argues about an alternative that is inserted or added at the end, and for those cases the checks are sufficient. A swap is different. If Live and Reconnecting trade places, Live goes from 2 to 3 and Reconnecting from 3 to 2, yet the six asserted indexes and the size stay the same, so the present test passes. The same holds for Audio with Discontinuity at 5 and 6, and for Resuming with MinutesLow at 9 and 10. With one expectation per alternative, the Live swap fails on two lines that name the types involved.

I considered turning the index checks into a table or a compile-time check over std::variant_alternative_t. The existing form is one readable line per tag, and a failing line already says which alternative moved. Six more lines in the same shape are simpler than new machinery, and the comment then explains why none of the tags may be left out.

The capacity test has a subtler hole. It sends kLinkAudioCapacity frames and expects the next send to report full, which proves that the channel honours the constant but not what the constant is. If someone sets kLinkAudioCapacity to 250, the loop sends 250 frames, the 251st is refused and the test still passes. Plain expectations of 500 and 4 fix that: with 250 the first of them fails. I keep the loops, because they check the other half, namely that the channels are really built with those limits.

That test also never receives anything. If make_translation_link paired a sender with the wrong receiver, or with a channel nobody reads, the sends would behave exactly the same. So after the fill I take values from the far end. One audio frame taken must make room for exactly one more. On the control channel I take one of the cancel bytes, queue a finish, and expect the remaining three cancels, then the finish, then an empty channel. Because the finish byte differs from the cancels, this checks the order as well as the connection.

For events I send an Ended after the 2000 Live values and expect link.events to return all the Live values first and the Ended last. That matters because the header describes Ended as the last event of the link, so a reader that saw it early would probably stop too soon. I do not compare audio frame contents, since that would tie this test to how LinkFrame stores its samples, and the room check already shows that the two audio ends share a channel. The comment that nothing receives here becomes wrong once values are taken, so it has to say that nothing receives yet.

For restart delays, the only large count tried today is 4'000'000'000 with "internal", which expects 30 seconds. The codes with the shorter cap get no such check. The single count is also a weak probe for a shift that wraps. An unguarded shift for count 33 would shift by 32, and for count 65 by 64; on common hardware a 32-bit or 64-bit shift by its full width gives 1 again, so the delay would probably fall back to one second. The documented rule limits the exponent to 5, so both counts must give the cap. I run 33, 65 and the old count for every code.

The expected value for those counts is the last entry of the code's own list, because each list runs until the cap is reached. I prefer that to an extra cap column, which would repeat a number already in the table. The old "internal" check is not lost: the same count still runs and still expects 30, now together with the other codes.

In the transcript table, the header says that final is the flag of the latest translated text. The present rows never send a non-final translation to an item that is already final, so a merge that only ever sets the flag would pass. At the end of the rows "u1" is final with "Hallo du" and "Hello there". Merging "Hello you" as a non-final translation must give a non-final item that keeps "Hallo du"; a sticky flag would give a final one. Three further rows check that a final source still does not set the flag, and that making "u2" final does not leak into "u1".

The rows share one book, so I append mine after the existing ones, which leaves the earlier expectations untouched. After clear, only "u1" is tried today, and it gets a new source text, so a leftover source would be overwritten unnoticed. A translation for "u2" closes that gap: its source must be absent, not "Tschüss". All of these expectations follow from the documented rules, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Pins the constants and merge rules the translation code is built on: how long a restart waits,
  * how source and translated texts join into one item, which index an event has, and how much a
  * link queues. The first two tests walk tables of inputs and expected results. The other two check
- * the public types directly, so a reordered variant or a changed queue limit shows up here.
+ * the public types directly, so a reordered variant, a changed queue limit or a link whose ends are
+ * not joined shows up here.
  */
 #include "translation/translation_task.h"
 
@@ -32,10 +33,14 @@
     for (std::uint32_t count = 0; count < c.seconds.size(); ++count) {
       EXPECT_EQ(restart_delay(count, c.code), seconds(c.seconds[count])) << "restart count " << count;
     }
+    // Each list ends at its cap, and the delay has to stay there. Counts 33 and 65 would shift a
+    // 32-bit or a 64-bit value by its whole width, and the last count fits in 32 bits but is far
+    // too large to double that often.
+    for (const std::uint32_t count : {33u, 65u, 4'000'000'000u}) {
+      EXPECT_EQ(restart_delay(count, c.code), seconds(c.seconds.back()))
+          << "no overflow for restart count " << count;
+    }
   }
-  // The count fits in 32 bits but is far too large to double that often, so the delay has to stay
-  // at the cap.
-  EXPECT_EQ(restart_delay(4'000'000'000u, "internal"), seconds(30)) << "no overflow for an absurd count";
 }
 
 TEST(TranslationTask, TranscriptItemsMergeSourceAndTranslation) {
@@ -56,6 +61,13 @@
       {{"u2", "Bye", true, false}, 1, {false, std::nullopt, "g1-u2", "Bye"}},
       // The id carries the generation it is reported in.
       {{"u2", "Tschüss", false, false}, 2, {false, "Tschüss", "g2-u2", "Bye"}},
+      // The latest translation decides the final flag, so a final item can open again.
+      {{"u1", "Hello you", true, false}, 2, {false, "Hallo du", "g2-u1", "Hello you"}},
+      // A source's final flag does not count beside a translation either.
+      {{"u1", "Hallo Sie", false, true}, 2, {false, "Hallo Sie", "g2-u1", "Hello you"}},
+      // One item turning final leaves the other one open.
+      {{"u2", "Bye now", true, true}, 2, {true, "Tschüss", "g2-u2", "Bye now"}},
+      {{"u1", "Hallo, Sie", false, false}, 2, {false, "Hallo, Sie", "g2-u1", "Hello you"}},
   };
   // One book takes all the rows in order, so a row's result depends on the rows before it; moving
   // a row changes what is expected.
@@ -68,29 +80,61 @@
   // Without the clear, "u1" would still carry "Hello there" and its final flag.
   EXPECT_EQ(book.merge({"u1", "Neu", false, false}, 3), (Transcript{false, "Neu", "g3-u1", ""}))
       << "a new session starts with no items";
+  // "u2" had a source before the clear; a translation alone must not bring it back.
+  EXPECT_EQ(book.merge({"u2", "Bye", true, true}, 3), (Transcript{true, std::nullopt, "g3-u2", "Bye"}))
+      << "no source outlives its session";
 }
 
 TEST(TranslationTask, EventTagsInTheirOrder) {
   using namespace translation_event;
   // An alternative inserted in the middle shifts the later indexes, and one added at the end
-  // changes the size.
+  // changes the size. Two that trade places change only their own indexes, so each alternative
+  // has its line here.
   EXPECT_EQ(TranslationEvent(Connecting{}).index(), 0u);
   EXPECT_EQ(TranslationEvent(Signal{}).index(), 1u);
+  EXPECT_EQ(TranslationEvent(Live{}).index(), 2u);
+  EXPECT_EQ(TranslationEvent(Reconnecting{}).index(), 3u);
   EXPECT_EQ(TranslationEvent(Transcript{}).index(), 4u);
+  EXPECT_EQ(TranslationEvent(Audio{}).index(), 5u);
+  EXPECT_EQ(TranslationEvent(Discontinuity{}).index(), 6u);
   EXPECT_EQ(TranslationEvent(FramesLost{}).index(), 7u);
   EXPECT_EQ(TranslationEvent(GapPossible{}).index(), 8u);
+  EXPECT_EQ(TranslationEvent(Resuming{}).index(), 9u);
+  EXPECT_EQ(TranslationEvent(MinutesLow{}).index(), 10u);
   EXPECT_EQ(TranslationEvent(Ended{}).index(), 11u);
   EXPECT_EQ(std::variant_size_v<TranslationEvent>, 12u);
 }
 
 TEST(TranslationTask, LinkChannelCapacities) {
   auto [link, ends] = make_translation_link();
-  // Nothing receives here, so exactly the capacity fits and the next send must report full.
+  // The limits as plain numbers: the loops below follow the constants, so they would accept any
+  // other limit.
+  EXPECT_EQ(kLinkAudioCapacity, 500u) << "10 s of 20 ms frames";
+  EXPECT_EQ(kLinkControlCapacity, 4u);
+  // Nothing receives yet, so exactly the capacity fits and the next send must report full.
   for (std::size_t i = 0; i < kLinkAudioCapacity; ++i) ASSERT_TRUE(link.audio.try_send(LinkFrame{}));
   EXPECT_EQ(link.audio.try_send(LinkFrame{}).error().error, core::ChannelError::full) << "11 s do not fit";
   for (std::size_t i = 0; i < kLinkControlCapacity; ++i) ASSERT_TRUE(link.control.try_send(kLinkCancel));
   EXPECT_EQ(link.control.try_send(kLinkCancel).error().error, core::ChannelError::full);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(ends.events.try_send(translation_event::Live{})) << "events never fill";
+
+  // What one side sent comes out at the other, and a value taken makes room for exactly one more.
+  ASSERT_TRUE(ends.audio.try_recv());
+  ASSERT_TRUE(link.audio.try_send(LinkFrame{}));
+  EXPECT_EQ(link.audio.try_send(LinkFrame{}).error().error, core::ChannelError::full);
+
+  EXPECT_EQ(ends.control.try_recv().value(), kLinkCancel);
+  ASSERT_TRUE(link.control.try_send(kLinkFinish));
+  EXPECT_EQ(link.control.try_send(kLinkCancel).error().error, core::ChannelError::full);
+  for (std::size_t i = 1; i < kLinkControlCapacity; ++i) EXPECT_EQ(ends.control.try_recv().value(), kLinkCancel);
+  EXPECT_EQ(ends.control.try_recv().value(), kLinkFinish) << "sent last, received last";
+  EXPECT_EQ(ends.control.try_recv().error(), core::ChannelError::empty);
+
+  ASSERT_TRUE(ends.events.try_send(translation_event::Ended{}));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(std::holds_alternative<translation_event::Live>(link.events.try_recv().value())) << "event " << i;
+  }
+  EXPECT_TRUE(std::holds_alternative<translation_event::Ended>(link.events.try_recv().value()));
 }
 
 }  // namespace
